Stamping a JPEG should replace exactly the blocks whose pixels the painter changed. Today every block of an area is replaced with a re-encoded one, including blocks the painter never touched, so they lose a little to rounding for nothing. The opposite error also exists: when the spliced data cannot be written and libjpeg writes the file instead, paint in a partial MCU at the frame's right or bottom edge can be dropped. Unpainted blocks inside an area should keep their coefficients, painted ones should reach the output on both paths, and the reported replaced areas should stay as they are.

For each area, the present code decodes the pixels, hands them to `paint`, and passes the whole result to `encodeBlocks`. Inside `captureBlocks`, the only test a block must pass is against `capture->limit`. Every encoded block within that limit is then copied over the stored one. Nothing asks whether the painter touched the pixels under it.

That is wasteful in quality terms. An untouched block goes through the inverse transform, colour conversion, the forward transform and quantisation again. Most coefficients probably come back the same, but clamping and rounding can shift some of them. Areas are rectangles, while a stamp is often text or a thin outline, so many blocks in an area may have no painted pixel at all. When neighbouring boxes are merged into one bounding rectangle, the untouched share grows further.

Reading the fallback after `spliceEntropyData` returns empty, I find the opposite error. It reads every block with libjpeg and then copies the area's blocks over from the walk. The end of the copy comes from `firstBlock` applied to the corner just past the area, which divides with truncation, and the result is then rounded up to the sampling factor. The comment there says this covers a partial last MCU, but the truncation has already lost it.

Take a frame 100 pixels high with every sampling factor 1. For an area reaching the bottom, the end row is 100 * 1 / 8, which is 12, and rounding 12 up to a multiple of 1 leaves 12. The loop stops before row 12, the row holding pixel lines 96 to 99, so paint there is silently lost. With 4:2:0 and a height of 108, the luma end is 108 * 2 / 16 = 13, rounded up to 14, which is right. The chroma end, however, is 108 * 1 / 16 = 6, so chroma row 6 keeps its old colour under new luma.

Both faults come from the same gap: the code has no notion of which blocks were painted, only of which rectangle was offered to the painter. So I want one record per area, `PaintedPixels`, which both the encoder's capture and the fallback consult. It compares the pixels before and after painting in squares of `DCTSIZE` pixels, the smallest patch a block covers. The comparison needs a copy of the area taken before painting, because the painter works in place on the decoded pixels. That costs four bytes per pixel of the area while it is being processed, and a null copy fails with the same "sin memoria" reason as the other image allocation.

I considered deciding per MCU, which is simpler, but it would re-encode luma blocks for no reason under subsampling. A block's coefficients depend on the pixels it covers: 8x8 for luma, the whole MCU for a subsampled chroma component. `blockCover` gives that size from the sampling factors, and `changesBlock` looks at the squares beneath. For a 32x32 area at the frame's origin in 4:2:0, with one pixel painted at (3, 3), the present code replaces 16 luma blocks and 4 blocks of each chroma component. The new code replaces one block per component.

The pixel comparison ignores the top byte of each RGB32 value. It carries no colour, and a painter may well set it without changing anything that shows. If the painter returns an image in another format, it is converted to RGB32 before the comparison, so any pixel that the conversion alters counts as painted. That is the safe direction, because the block then receives what the painter returned.

Once the painted squares are known, encoding the whole area makes little sense either. I group the painted MCU rows into bands, each a run of consecutive rows and as wide as its paint reaches, grown to whole MCUs with `growToMcus`. `encodePainted` runs one encoder per band. In the 32x32 example the encoder receives 16x16 pixels instead of 32x32, and an area the painter leaves alone needs no encoder at all. Since bands start on MCU boundaries and stop on one or at the frame's edge, the blocks should match those from encoding the whole area. A band can still span unpainted squares, so `captureBlocks` keeps its per-block check.

Blocks past the frame's last pixel need a rule, because no pixel lies under them. `changesBlock` clamps them to the last square in their direction, so they follow the visible block beside them. They never show, so either answer would decode to the same picture. Following the neighbour keeps them consistent with it.

The fallback moves into `putPaintedBlocks`, which walks the same bands and asks the same question of each block. Its end is now computed by rounding the band's edge up to a whole MCU in pixels first, and only then dividing. At height 100 with factors of 1, the edge becomes 104 and the end row 13, so row 12 is included. At height 108 in 4:2:0, the edge becomes 112, giving 14 luma rows and 7 chroma rows. Unpainted blocks are skipped, since libjpeg has just read them as the file has them.

Moving it also lets that step arm the error jump on its own entry and report through a status and a reason, as `readAllBlocks` does. I build the bands when the record is created rather than on request, so that no temporary list is alive if libjpeg jumps out of the copy loop. A block missing from the walk still fails with "bloque perdido", though now this concerns painted blocks.

I leave the splicing itself alone. It probably still codes anew every MCU of the areas, but with the original coefficients wherever nothing was painted. The MCU after each replaced run is already coded from its original blocks with the file's tables, so this asks nothing new of it. I also keep `replacedAreas` equal to `areas`. Callers use those rectangles as the bounds within which blocks may differ, and that remains true.

Tests should pin down both halves. A painter that does nothing, or only writes the unused byte, should leave every coefficient as in the source on both the splicing and the recoding path. A painter that touches one pixel of a multi-MCU area should change at most the luma block and the chroma blocks over that pixel. Two separate marks inside one merged area, with an unpainted row of MCUs between them, would exercise more than one band.

For the fallback, the case that matters is a file whose Huffman tables lack a code the paint needs, with dimensions that are not multiples of the MCU and a box on the bottom right corner. The painted blocks there should equal those produced with `CoefficientWriting::Recode`. It is worth running this in 4:4:4 and 4:2:0 with heights such as 100 and 108, because in 4:2:0 the second height loses only chroma today.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include <jpeglib.h>
 // The entropy coder's interface, to hand blocks to the codec and take them
@@ -116,6 +117,14 @@
     const jpeg_component_info &component = source->comp_info[c];
     return QPoint(at.x() * component.h_samp_factor / (DCTSIZE * source->max_h_samp_factor),
                   at.y() * component.v_samp_factor / (DCTSIZE * source->max_v_samp_factor));
+}
+
+// The pixels of the frame one block of component c covers.
+QSize blockCover(const jpeg_decompress_struct *source, int c)
+{
+    const jpeg_component_info &component = source->comp_info[c];
+    return QSize(DCTSIZE * source->max_h_samp_factor / component.h_samp_factor,
+                 DCTSIZE * source->max_v_samp_factor / component.v_samp_factor);
 }
 
 // Rows and columns of blocks component c keeps for a frame, whole MCUs
@@ -385,11 +394,106 @@
     return !feed.missing;
 }
 
-// Takes the blocks an encoder makes of an area, MCU after MCU, into the
-// store where it would code them; those past the frame's whole MCUs are left.
+// The bits of an RGB32 pixel that show: a painter may set the others or not.
+constexpr QRgb colourBits = 0x00FFFFFF;
+
+// Where painting changed the pixels of an MCU-aligned area, in squares of
+// DCTSIZE pixels, the least a block covers. A block over none of the changed
+// ones keeps the file's coefficients: made anew from its pixels it would lose
+// a little to rounding for nothing.
+class PaintedPixels
+{
+public:
+    // before and after are RGB32 and of the area's size.
+    PaintedPixels(const QRect &area, const JpegBlockGrid &grid, const QImage &before, const QImage &after)
+        : area(area), columns(roundUp(area.width(), DCTSIZE) / DCTSIZE),
+          rows(roundUp(area.height(), DCTSIZE) / DCTSIZE), changed(size_t(columns) * size_t(rows), 0)
+    {
+        for (int y = 0; y < area.height(); ++y) {
+            const auto *was = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+            const auto *now = reinterpret_cast<const QRgb *>(after.constScanLine(y));
+            if (std::memcmp(was, now, size_t(area.width()) * sizeof(QRgb)) != 0)
+                compareLine(was, now, y / DCTSIZE);
+        }
+        const int step = grid.mcuSize.height() / DCTSIZE;
+        for (int row = 0; row < rows; row += step) {
+            const QRect line = growToMcus(changedWithin(row, std::min(row + step, rows)), grid);
+            if (line.isEmpty())
+                continue;
+            if (!runs.isEmpty() && runs.last().bottom() + 1 == line.top())
+                runs.last() = runs.last().united(line);
+            else
+                runs << line;
+        }
+    }
+
+    // The runs of MCU rows with changes, top to bottom, each as wide as its
+    // changes reach: MCU-aligned rectangles of the frame, none for an area
+    // left as it was.
+    const QList<QRect> &bands() const { return runs; }
+
+    // Whether a pixel under block (row, column) of a component whose blocks
+    // cover that many pixels changed. A block past the frame's last pixels
+    // never shows: it goes with the last square before it.
+    bool changesBlock(const QSize &cover, int row, int column) const
+    {
+        const int left = (column * cover.width() - area.left()) / DCTSIZE;
+        const int top = (row * cover.height() - area.top()) / DCTSIZE;
+        const int right = std::min(left + cover.width() / DCTSIZE, columns);
+        const int bottom = std::min(top + cover.height() / DCTSIZE, rows);
+        for (int y = std::min(top, rows - 1); y < bottom; ++y)
+            for (int x = std::min(left, columns - 1); x < right; ++x)
+                if (changed[square(y, x)])
+                    return true;
+        return false;
+    }
+
+private:
+    size_t square(int row, int column) const { return size_t(row) * size_t(columns) + size_t(column); }
+
+    void compareLine(const QRgb *was, const QRgb *now, int row)
+    {
+        for (int column = 0; column < columns; ++column) {
+            char &mark = changed[square(row, column)];
+            const int end = std::min((column + 1) * DCTSIZE, area.width());
+            for (int x = column * DCTSIZE; x < end && !mark; ++x)
+                mark = ((was[x] ^ now[x]) & colourBits) != 0;
+        }
+    }
+
+    // The frame's rectangle of rows first to end (not included) of squares,
+    // from their first changed column to their last; empty without any.
+    QRect changedWithin(int first, int end) const
+    {
+        int left = columns;
+        int right = -1;
+        for (int row = first; row < end; ++row)
+            for (int column = 0; column < columns; ++column)
+                if (changed[square(row, column)]) {
+                    left = std::min(left, column);
+                    right = std::max(right, column);
+                }
+        if (right < 0)
+            return {};
+        return QRect(area.left() + left * DCTSIZE, area.top() + first * DCTSIZE, (right - left + 1) * DCTSIZE,
+                     (end - first) * DCTSIZE);
+    }
+
+    QRect area;
+    int columns;
+    int rows;
+    std::vector<char> changed; // per square, row after row
+    QList<QRect> runs;
+};
+
+// Takes the blocks an encoder makes of a band, MCU after MCU, into the store
+// where it would code them; those over no painted pixel and those past the
+// frame's whole MCUs are left.
 struct BlockCapture
 {
     BlockStore *store = nullptr;
+    const PaintedPixels *painted = nullptr;
+    QSize cover[MAX_COMPONENTS];
     QPoint at[MAX_COMPONENTS];
     QSize limit[MAX_COMPONENTS];
     JDIMENSION mcu = 0;
@@ -412,8 +516,10 @@
                 const int column = mcuColumn * component->MCU_width + x;
                 if (row >= capture->limit[c].height() || column >= capture->limit[c].width())
                     continue;
-                JCOEF *to =
-                    capture->store->block(c, capture->at[c].y() + row, capture->at[c].x() + column, true);
+                const QPoint at = capture->at[c] + QPoint(column, row);
+                if (!capture->painted->changesBlock(capture->cover[c], at.y(), at.x()))
+                    continue;
+                JCOEF *to = capture->store->block(c, at.y(), at.x(), true);
                 if (to)
                     std::memcpy(to, blocks[b], sizeof(JBLOCK));
                 else
@@ -424,12 +530,13 @@
     return TRUE;
 }
 
-// Turns pixels into blocks with the source's colour space, sampling and
-// quantisation tables, so that they can stand among the source's, and puts
-// them in the source's place for area: the encoder's blocks are taken where
-// it would code them.
+// Turns the pixels of a band into blocks with the source's colour space,
+// sampling and quantisation tables, so that they can stand among the
+// source's, and puts the painted ones in the source's place: the encoder's
+// blocks are taken where it would code them.
 bool encodeBlocks(JpegErrors &errors, jpeg_decompress_struct *source, const QImage &pixels, BlockStore &store,
-                  const QRect &area, jpeg_compress_struct *info, ByteSink &sink, QByteArray &bytes)
+                  const PaintedPixels &painted, const QRect &band, jpeg_compress_struct *info, ByteSink &sink,
+                  QByteArray &bytes)
 {
     if (setjmp(errors.jump))
         return false;
@@ -448,12 +555,14 @@
         return false;
     BlockCapture capture;
     capture.store = &store;
+    capture.painted = &painted;
     for (int c = 0; c < source->num_components; ++c) {
         const jpeg_component_info &component = info->comp_info[c];
         const QSize extent(int(info->MCUs_per_row) * (info->comps_in_scan > 1 ? component.h_samp_factor : 1),
                            int(info->MCU_rows_in_scan) *
                                (info->comps_in_scan > 1 ? component.v_samp_factor : 1));
-        capture.at[c] = firstBlock(source, c, area.topLeft());
+        capture.cover[c] = blockCover(source, c);
+        capture.at[c] = firstBlock(source, c, band.topLeft());
         const QSize whole = blockExtent(source->comp_info[c]);
         capture.limit[c] = QSize(std::min(extent.width(), whole.width() - capture.at[c].x()),
                                  std::min(extent.height(), whole.height() - capture.at[c].y()));
@@ -466,6 +575,63 @@
     }
     jpeg_finish_compress(info);
     return !capture.missing;
+}
+
+// Puts the painted blocks of an area in the store, band after band, with an
+// encoder for each. pixels are the area's (RGB32), origin its top left.
+bool encodePainted(JpegErrors &errors, jpeg_decompress_struct *source, const QImage &pixels,
+                   const PaintedPixels &painted, const QPoint &origin, BlockStore &store)
+{
+    for (const QRect &band : painted.bands()) {
+        // The band inside the area's pixels, not a copy.
+        const QPoint offset = band.topLeft() - origin;
+        const QImage part(pixels.constBits() + qsizetype(offset.y()) * pixels.bytesPerLine() + offset.x() * 4,
+                          band.width(), band.height(), pixels.bytesPerLine(), QImage::Format_RGB32);
+        QByteArray coded;
+        Compress encoder(errors);
+        ByteSink sink;
+        if (!encoder.created ||
+            !encodeBlocks(errors, source, part, store, painted, band, &encoder.info, sink, coded))
+            return false;
+    }
+    return true;
+}
+
+// Puts the painted blocks of a walk among all the source's, which
+// readAllBlocks read; the others stand there already as the file has them.
+CoefficientStampStatus putPaintedBlocks(JpegErrors &errors, jpeg_decompress_struct *source, EntropyScan &scan,
+                                        const std::vector<PaintedPixels> &paintings,
+                                        jvirt_barray_ptr *coefficients, QString *reason)
+{
+    if (setjmp(errors.jump)) {
+        *reason = jpegErrorMessage(errors);
+        return CoefficientStampStatus::Failed;
+    }
+    ArrayBlocks blocks(source, coefficients);
+    const QSize mcu = gridOf(source).mcuSize;
+    for (const PaintedPixels &painted : paintings)
+        for (const QRect &band : painted.bands()) {
+            // At the frame's edge a band may end inside an MCU: the blocks
+            // to put reach the end of that MCU.
+            const QPoint end(roundUp(band.right() + 1, mcu.width()), roundUp(band.bottom() + 1, mcu.height()));
+            for (int c = 0; c < source->num_components; ++c) {
+                const QSize cover = blockCover(source, c);
+                const QPoint from = firstBlock(source, c, band.topLeft());
+                const QPoint to = firstBlock(source, c, end);
+                for (int row = from.y(); row < to.y(); ++row)
+                    for (int column = from.x(); column < to.x(); ++column) {
+                        if (!painted.changesBlock(cover, row, column))
+                            continue;
+                        const JCOEF *block = scan.block(c, row, column);
+                        if (!block) {
+                            *reason = QStringLiteral("bloque perdido");
+                            return CoefficientStampStatus::Failed;
+                        }
+                        std::memcpy(blocks.block(c, row, column, true), block, sizeof(JBLOCK));
+                    }
+            }
+        }
+    return CoefficientStampStatus::Stamped;
 }
 
 bool startsWith(const jpeg_saved_marker_ptr marker, const char *tag, unsigned length)
@@ -597,6 +763,8 @@
     ArrayBlocks arrayBlocks(&source.info, coefficients);
     ScanBlocks scanBlocks(scan);
     BlockStore &store = walked ? static_cast<BlockStore &>(scanBlocks) : arrayBlocks;
+    std::vector<PaintedPixels> paintings; // one per area
+    paintings.reserve(size_t(areas.size()));
     for (const QRect &area : areas) {
         const QRect around = area.adjusted(-grid.mcuSize.width(), -grid.mcuSize.height(),
                                            grid.mcuSize.width(), grid.mcuSize.height()) &
@@ -610,8 +778,12 @@
                 !decodeBlocks(errors, &source.info, store, around, &decoder.info, aroundPixels))
                 return failure(CoefficientStampStatus::Failed, jpegErrorMessage(errors));
         }
-        // The area painted in place inside the decoded pixels, not a copy.
+        // The area is painted in place inside the decoded pixels; a copy of
+        // it from before tells which of them the painting changed.
         const QPoint offset = area.topLeft() - around.topLeft();
+        const QImage before = aroundPixels.copy(QRect(offset, area.size()));
+        if (before.isNull())
+            return failure(CoefficientStampStatus::Failed, QStringLiteral("sin memoria"));
         QImage pixels(aroundPixels.bits() + qsizetype(offset.y()) * aroundPixels.bytesPerLine() +
                           offset.x() * 4,
                       area.width(), area.height(), aroundPixels.bytesPerLine(), QImage::Format_RGB32);
@@ -620,14 +792,9 @@
             return failure(CoefficientStampStatus::Failed, QStringLiteral("zona pintada de otro tamaño"));
         if (pixels.format() != QImage::Format_RGB32)
             pixels = pixels.convertToFormat(QImage::Format_RGB32);
-        {
-            QByteArray painted;
-            Compress encoder(errors);
-            ByteSink sink;
-            if (!encoder.created ||
-                !encodeBlocks(errors, &source.info, pixels, store, area, &encoder.info, sink, painted))
-                return failure(CoefficientStampStatus::Failed, jpegErrorMessage(errors));
-        }
+        paintings.emplace_back(area, grid, before, pixels);
+        if (!encodePainted(errors, &source.info, pixels, paintings.back(), area.topLeft(), store))
+            return failure(CoefficientStampStatus::Failed, jpegErrorMessage(errors));
     }
 
     CoefficientStamp stamp;
@@ -645,27 +812,10 @@
         const CoefficientStampStatus read = readAllBlocks(errors, &source.info, &coefficients, &reason);
         if (read != CoefficientStampStatus::Stamped)
             return failure(read, reason);
-        if (setjmp(errors.jump))
-            return failure(CoefficientStampStatus::Failed, jpegErrorMessage(errors));
-        ArrayBlocks blocks(&source.info, coefficients);
-        for (const QRect &area : areas)
-            for (int c = 0; c < source.info.num_components; ++c) {
-                const QPoint from = firstBlock(&source.info, c, area.topLeft());
-                const QPoint to = firstBlock(&source.info, c, area.bottomRight() + QPoint(1, 1));
-                const QSize whole = blockExtent(source.info.comp_info[c]);
-                // The area's last MCU may be partial: its blocks reach its end.
-                const int h = source.info.comp_info[c].h_samp_factor;
-                const int v = source.info.comp_info[c].v_samp_factor;
-                const int right = std::min(roundUp(to.x(), h), whole.width());
-                const int bottom = std::min(roundUp(to.y(), v), whole.height());
-                for (int row = from.y(); row < bottom; ++row)
-                    for (int column = from.x(); column < right; ++column) {
-                        const JCOEF *painted = scan.block(c, row, column);
-                        if (!painted)
-                            return failure(CoefficientStampStatus::Failed, QStringLiteral("bloque perdido"));
-                        std::memcpy(blocks.block(c, row, column, true), painted, sizeof(JBLOCK));
-                    }
-            }
+        const CoefficientStampStatus put =
+            putPaintedBlocks(errors, &source.info, scan, paintings, coefficients, &reason);
+        if (put != CoefficientStampStatus::Stamped)
+            return failure(put, reason);
     }
     {
         Compress writer(errors);
